The focus request tests play the window manager only in part. The program's own connection sets WM_STATE, and no test leaves the mapping of the window to the manager, as a real one demands. The map as the sign that a window has been taken on, the return value of notice, and the content of a request made at once also go unchecked. The tests should cover all of these, because a focus request sent too early or with the wrong time loses the user's first keys. A run without a display should still end in a clean skip.

The fixture has two connections, m_program and m_manager, but the split between them is not clean. setState writes WM_STATE through m_program, although that property is the window manager's mark. m_manager only listens on the root window with XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, so the server never hands it a map to decide on. A map from the program therefore takes effect directly, and the program hears about it straight away.

A real window manager also selects XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT on the root. The program's map then becomes a MapRequest to the manager, and the window's own client hears nothing. Only after the manager has marked the window and mapped it itself do a PropertyNotify and a MapNotify arrive. This is the order FocusRequest is written for, so the tests should run it on a real server.

The header of FocusRequest promises two signs that a window has been taken on: the property change and, next, the map. It also says that notice returns true once the request is made. passEvents discards that return value today. No test relies on the map alone either, so a FocusRequest that ignored MapNotify could probably go unnoticed.

The test for a window that is already taken on has a weaker check than the first test. It expects requests().size() to be 1 and looks no further. Suppose the constructor's request carried the data 1, 0, 0 instead of 1, 1234 and m_active. The size would still be 1 and the test would pass, although a manager that prevents focus stealing might well refuse such a request. The first test checks window, format and data, and the same checks belong here.

I move those checks into expectOneRequest, which takes the requests heard since the last call and compares the single one with m_window, format 32, and the data 1, kLastInput and m_active. With the data 1, 0, 0, std::equal then returns false and the test fails. No check of the first test is lost, since the helper contains all of them. One small difference is that ASSERT_EQ now leaves only the helper, so the rest of the test still runs after a wrong count.

To play the manager fully, I want a helper that chooses what m_manager hears on the root. hearOnRoot uses xcb_change_window_attributes_checked with xcb_request_check, because the server grants the redirect to one client only and refuses a second one with an error. With the unchecked call, that refusal would show up later as a confusing failure about missing map requests. The check also waits for the server's answer, so SetUp needs no separate sync on m_manager.

I do not select the redirect in SetUp for every test. The first test maps the window deliberately without a window manager, to show that a map of an unmarked window triggers no request. A redirect there would swallow that MapNotify and weaken the test. So SetUp keeps the plain notify mask, and a test that needs the full role asks for kManagerMask itself.

The manager can now receive two kinds of message that matter, MapRequest and the _NET_ACTIVE_WINDOW client message. The present requests function drains the queue and frees everything that is not a focus request. A second function built the same way would lose whatever the other one had drained. I therefore let listen sort the events into two vectors, and mapRequests and requests each hand out and empty their own with std::exchange. This means requests can no longer be const, which does no harm inside a test body.

setState moves to m_manager, so that the mark comes from the client that owns it. Atoms are the same for all clients of a server, and the window's client hears the property change no matter who made it. setCardinal syncs the manager's connection, and events() on m_program syncs again before it polls. The event is therefore in the queue by the time passEvents runs. takeOn then consists of setState with kNormal followed by a map from the manager's connection.

The new test with the redirect runs in two steps. After the program's map, mapRequests must return exactly m_window, while request.asked() is false and requests() is empty. After takeOn, both the mark and the map reach the request in one pass. Either of them is enough to trigger it, so expectOneRequest also shows that the second sign does not produce a second message.

The second new test isolates the map. It sets WM_STATE to normal and passes the resulting events under the kind "windows_generic_MSG", which the first test already uses for events the request must ignore. asked() is still false at that point. The window is then mapped, and the MapNotify alone has to bring the request about. No redirect is needed here, because only the missing property event matters.

For the return value, passEvents stores what notice returns and then compares it with asked(). I store it first because both calls inside one EXPECT_EQ would have no fixed order, and asked() could then be read before the event is handled. For an event that triggers the request both values must be true, and for an ignored event before that both must be false. Since each test of the fixture goes through passEvents, the promise is checked for events before and after the request.

TearDown needs care for two reasons. Closing a connection does not wait for the server, so a redirect could still be held when a later test asks for it. I clear the root's event mask through hearOnRoot before the connection goes. In addition, googletest calls TearDown after a skipped SetUp, and without a display root() has no screen to read from. TearDown already calls m_program.root() today and would fall over there, so it returns early when m_program is not connected.

I leave some cases out on purpose. The header does not say what a request carries when the active window has no _NET_WM_USER_TIME, nor whether an iconic window counts as taken on when the request is constructed. A test for either would fix a guess as a rule. If another window manager already runs on the display, the redirect test fails with a message that says so, which fits a suite meant for a bare X server.

@@ -3,9 +3,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The focus request on a bare X server, where the test plays the window
-// manager: it sets WM_STATE itself and hears the requests that reach the root
-// window. The events handed to the request are the real ones the server sends
-// the window's own client, as a toolkit would pass them on.
+// manager: on a connection of its own it sets WM_STATE, hears the requests
+// that reach the root window and, where a test wants it, maps the program's
+// windows in the program's place. The events handed to the request are the
+// real ones the server sends the window's own client, as a toolkit would pass
+// them on.
 //
 // Needs an X display; PELQUIN_REQUIRE_X11=1 makes its absence a failure.
 #include "window_kind.h"
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pelquin::platform {
@@ -51,6 +54,10 @@
 // WM_STATE's first word (ICCCM 4.1.3.1).
 constexpr std::uint32_t kWithdrawn = 0, kNormal = 1, kIconic = 3;
 constexpr xcb_timestamp_t kLastInput = 1234;
+// What a window manager selects on the root window: with the redirect, the
+// server leaves the maps that other clients ask for to it.
+constexpr std::uint32_t kManagerMask =
+    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
 
 class FocusRequestOnX11 : public ::testing::Test
 {
@@ -75,51 +82,107 @@
                               kLastInput);
         m_program.setCardinal(m_program.root(), m_program.atom("_NET_ACTIVE_WINDOW"),
                               XCB_ATOM_WINDOW, m_active);
-        const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_change_window_attributes(m_manager.connection(), m_manager.root(), XCB_CW_EVENT_MASK,
-                                     &mask);
-        m_manager.sync();
+        ASSERT_TRUE(hearOnRoot(XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY));
     }
     void TearDown() override
     {
+        // Called after a skip too, when there is no root window to clean up.
+        if (!m_program.connected())
+            return;
+        // Only one client may hold the redirect, and the server may notice a
+        // closed connection too late for the next test.
+        hearOnRoot(XCB_EVENT_MASK_NO_EVENT);
         xcb_delete_property(m_program.connection(), m_program.root(),
                             m_program.atom("_NET_ACTIVE_WINDOW"));
         m_program.sync();
     }
 
+    // Chooses the events of the root window that the window manager gets.
+    // False when the server refuses: another client holds the redirect.
+    bool hearOnRoot(std::uint32_t mask) const
+    {
+        xcb_generic_error_t* error = xcb_request_check(
+            m_manager.connection(),
+            xcb_change_window_attributes_checked(m_manager.connection(), m_manager.root(),
+                                                 XCB_CW_EVENT_MASK, &mask));
+        const bool granted = !error;
+        std::free(error);
+        return granted;
+    }
+
     void setState(xcb_window_t window, std::uint32_t state) const
     {
-        const xcb_atom_t wmState = m_program.atom("WM_STATE");
-        m_program.setCardinal(window, wmState, wmState, state);
+        const xcb_atom_t wmState = m_manager.atom("WM_STATE");
+        m_manager.setCardinal(window, wmState, wmState, state);
+    }
+
+    // The window manager's answer to a map request: the mark, then the map.
+    void takeOn(xcb_window_t window) const
+    {
+        setState(window, kNormal);
+        xcb_map_window(m_manager.connection(), window);
+        m_manager.sync();
     }
 
     // Hands the request every event the program's connection has received.
     void passEvents(FocusRequest& request, std::string_view kind = "xcb_generic_event_t")
     {
         for (xcb_generic_event_t* event : m_program.events()) {
-            request.notice(kind, event);
+            const bool noticed = request.notice(kind, event);
+            EXPECT_EQ(noticed, request.asked());
             std::free(event);
         }
     }
 
-    // The focus requests that reached the window manager since the last call.
-    std::vector<xcb_client_message_event_t> requests() const
-    {
-        std::vector<xcb_client_message_event_t> heard;
+    // Sorts what has reached the window manager into the two kinds of request.
+    void listen()
+    {
         const xcb_atom_t activate = m_manager.atom("_NET_ACTIVE_WINDOW");
         for (xcb_generic_event_t* event : m_manager.events()) {
+            const int type = event->response_type & 0x7f;
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->type == activate)
-                heard.push_back(*message);
+            if (type == XCB_MAP_REQUEST)
+                m_mapRequests.push_back(
+                    reinterpret_cast<const xcb_map_request_event_t*>(event)->window);
+            else if (type == XCB_CLIENT_MESSAGE && message->type == activate)
+                m_focusRequests.push_back(*message);
             std::free(event);
         }
-        return heard;
+    }
+
+    // The windows the window manager was asked to map since the last call.
+    std::vector<xcb_window_t> mapRequests()
+    {
+        listen();
+        return std::exchange(m_mapRequests, {});
+    }
+
+    // The focus requests that reached the window manager since the last call.
+    std::vector<xcb_client_message_event_t> requests()
+    {
+        listen();
+        return std::exchange(m_focusRequests, {});
+    }
+
+    // One focus request since the last call, and that one complete.
+    void expectOneRequest()
+    {
+        const std::vector<xcb_client_message_event_t> heard = requests();
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].window, m_window);
+        EXPECT_EQ(heard[0].format, 32);
+        // From an application, as the answer to the last input in the active window.
+        const std::array<std::uint32_t, 3> data{1, kLastInput, m_active};
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), heard[0].data.data32));
     }
 
     Connection m_program;
     Connection m_manager;
     xcb_window_t m_window = XCB_WINDOW_NONE;
     xcb_window_t m_active = XCB_WINDOW_NONE;
+    // Heard by the window manager and not yet handed out.
+    std::vector<xcb_window_t> m_mapRequests;
+    std::vector<xcb_client_message_event_t> m_focusRequests;
 };
 
 TEST_F(FocusRequestOnX11, AsksOnceWhenTheWindowManagerHasTakenTheWindowOn)
@@ -152,13 +215,7 @@
     setState(m_window, kNormal);
     passEvents(request);
     EXPECT_TRUE(request.asked());
-    const std::vector<xcb_client_message_event_t> heard = requests();
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].window, m_window);
-    EXPECT_EQ(heard[0].format, 32);
-    // From an application, as the answer to the last input in the active window.
-    const std::array<std::uint32_t, 3> data{1, kLastInput, m_active};
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), heard[0].data.data32));
+    expectOneRequest();
 
     // Minimised and shown again, mapped again: never a second request.
     setState(m_window, kIconic);
@@ -169,13 +226,45 @@
     EXPECT_TRUE(requests().empty());
 }
 
+TEST_F(FocusRequestOnX11, WaitsForTheWindowManagerToMapTheWindow)
+{
+    ASSERT_TRUE(hearOnRoot(kManagerMask)) << "a window manager runs on the display";
+    FocusRequest request(m_window);
+
+    // The program's map only reaches the window manager.
+    xcb_map_window(m_program.connection(), m_window);
+    passEvents(request);
+    EXPECT_EQ(mapRequests(), std::vector<xcb_window_t>{m_window});
+    EXPECT_FALSE(request.asked());
+    EXPECT_TRUE(requests().empty());
+
+    // The mark and the map both tell of it: still a single request.
+    takeOn(m_window);
+    passEvents(request);
+    EXPECT_TRUE(request.asked());
+    expectOneRequest();
+}
+
+TEST_F(FocusRequestOnX11, AsksOnTheMapWhenTheMarkWentUnheard)
+{
+    FocusRequest request(m_window);
+    setState(m_window, kNormal);
+    passEvents(request, "windows_generic_MSG");
+    EXPECT_FALSE(request.asked());
+
+    xcb_map_window(m_program.connection(), m_window);
+    passEvents(request);
+    EXPECT_TRUE(request.asked());
+    expectOneRequest();
+}
+
 TEST_F(FocusRequestOnX11, AsksAtOnceForAWindowAlreadyTakenOn)
 {
     setState(m_window, kNormal);
     FocusRequest request(m_window);
     EXPECT_TRUE(request.asked());
     passEvents(request);
-    EXPECT_EQ(requests().size(), 1u);
+    expectOneRequest();
 }
 
 TEST_F(FocusRequestOnX11, AsksNothingForAHandleThatIsNoWindow)
